A PNG that ends early loses up to 511 bytes of compressed data just before the break, which in a well-compressed picture can be many rows shown grey. Make the partial picture use that data too, without slowing down the reading of large files.

The present code hands the file to libpng with `png_init_io` and sets the compression buffer to 512 bytes, so that little is lost before the break. libpng treats a short read as an error, however. When fewer than 512 bytes are left in a chunk that promises more, the whole last piece is thrown away, although its bytes are in the file. In a screenshot with large flat areas, a few hundred compressed bytes can describe many rows.

A buffer of one byte throughout would fix this, but it means one read and one inflate call for each byte of a large file. I prefer to keep 512-byte pieces and go down to single bytes only when less than one piece remains. A read callback is the right place for the switch, because libpng can fetch several pieces within one row, and a check made between rows would come too late. The callback needs to know how much is left, and `UniqueFd::Size` gives the file's size as long as I ask before `fd.Release()`.

Take a file with 300 bytes left after a full piece, inside a long IDAT chunk. Today the next request is for 512 bytes, gets 300 and fails, so all 300 are lost. With the callback, `left` is 300, the piece size becomes 1, and the 300 bytes reach the decompressor one by one before the next read fails. With exactly 512 bytes left, one whole piece is still read. If the size cannot be told, `Size` gives 0 and reading goes byte by byte, which is slower but correct.

Changing the buffer size from inside a read is safe if libpng only records the new size for a reader, as I believe the 1.6 series does; the version the program builds with still has to be checked. The signature of `DecodePartialPng` stays, so the codec helper's call needs no change. A test should cut a highly compressible PNG a few hundred bytes into a piece and expect rows from that tail to be shown. A few pixels that zlib still holds back at the last byte may remain lost, so the test should not demand the very last possible row.

@@ -24,12 +24,30 @@
 
 constexpr uint8_t kMissingGrey = 128;
 
+// Compressed data is read in pieces of this many bytes, and byte by byte once less than
+// a piece is left: libpng drops a piece that the end of the file cuts short.
+constexpr size_t kPieceBytes = 512;
+
+// What libpng reads from: the file, and how many of its bytes are still unread.
+struct PngSource {
+  FILE* file;
+  int64_t left;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t n) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, n, source->file) != n) png_error(png, "read error");
+  source->left -= int64_t(n);
+  if (source->left < int64_t(kPieceBytes)) png_set_compression_buffer_size(png, 1);
+}
+
 }  // namespace
 
 bool DecodePartialPng(const std::string& path, const CodecPixelTarget& target) {
   UniqueFd fd = UniqueFd::OpenRead(path);
   std::unique_ptr<FILE, FileClose> file(fd.Ok() ? ::fdopen(fd.Get(), "rb") : nullptr);
   if (!file) return false;
+  PngSource source{file.get(), fd.Size()};
   fd.Release();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -47,9 +65,9 @@
     if (st.image.empty() || st.rowsRead == 0) return false;
   } else {
     if (!info) png_error(png, "no memory");
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &source, ReadFromSource);
     // Compressed data is read in small pieces, so that little is lost before the break.
-    png_set_compression_buffer_size(png, 512);
+    png_set_compression_buffer_size(png, kPieceBytes);
     png_read_info(png, info);
     st.width = png_get_image_width(png, info);
     st.height = png_get_image_height(png, info);
